The style tests never compare the reference that a numbered class's placemarks carry with the ids in the document head, so a dangling reference could go unnoticed. With several classes and no class folders, each class's reference should be checked against the written head, with roll-over on and off.

The check just before the point where I add the new case counts "StyleMap" in a written document, so it looks only at what the file contains. The reference itself goes elsewhere: SetStyleUrl stores its element in kml.StyleUrlElement. A head and a reference that are each plausible alone can still disagree, for example when one appends the class number and the other does not. Google Earth would then probably show those placemarks in a default style, with no error to point at the cause.

I prefer to derive the id from the stored element and look it up in the head, rather than add more literal comparisons of the whole element. A literal pins the spelling, but it does not show that the head defines that id. The fixture already has Styles as a small helper around Write, so a similar helper, ReferredStyleId, fits there. It calls SetStyleUrl for class n and returns the text between "#" and the next "<". The case still compares that id with the expected name, because a reference that always pointed at class 0 would otherwise resolve and pass.

With two classes and roll-over off, class 2 should give "<styleUrl>#tessaly2</styleUrl>". The helper turns that into "tessaly2", and the head must contain id="tessaly2" exactly once. With roll-over on, the same class gives "MapRollOver2", which has to match the id of its StyleMap. Class 0 has no number, so its ids are the bare "tessaly" and "MapRollOver". At present a reference to "#tessaly" for class 2 passes the neighbouring StyleMap count unnoticed, whereas the new comparison fails on it.

An empty StyleUrlElement needs no special handling. find returns npos, adding 1 wraps it to 0, and the helper returns an empty string, which fails the name comparison. The head must be written again after RollOver changes, so that each reference is compared with a head made under the same setting. CreateFolders keeps its default of false, which is why class 0 belongs in the loop. Only the tests change, since the writer's public functions already provide everything needed.

@@ -67,6 +67,12 @@
         // for polygons in the tests below.
         return Write([n](KmlDocumentWriter& w) { w.WriteClassStyles(n); }, shapeClass);
     }
+    // The style id that the placemarks of class n refer to, without the "#".
+    std::string ReferredStyleId(int n) {
+        Write([n](KmlDocumentWriter& w) { w.SetStyleUrl(n); });
+        const std::size_t start = kml.StyleUrlElement.find('#') + 1;
+        return kml.StyleUrlElement.substr(start, kml.StyleUrlElement.find('<', start) - start);
+    }
     const test::TempDir dir;
     TKml kml;
     TEngineState state;
@@ -171,6 +177,21 @@
         EXPECT_EQ(Count(doc, std::string("id=\"") + id + "\""), 1) << id;
     EXPECT_EQ(Count(doc, "zh"), 0);
     EXPECT_EQ(Count(doc, "StyleMap"), 0);
+}
+
+TEST_F(Document, StyleUrlNamesAStyleOfTheHeadForEachClass) {
+    AddClasses(kUniqueValues, 2);
+    for (const bool rollOver : {false, true}) {
+        kml.RollOver = rollOver;
+        const std::string head = Write([](KmlDocumentWriter& w) { w.WriteHeader(); });
+        const std::string base = rollOver ? "MapRollOver" : "tessaly";
+        // Class 0, the default symbol, has no number in its id.
+        for (int n = 0; n <= symbols.Count(); ++n) {
+            const std::string id = ReferredStyleId(n);
+            EXPECT_EQ(id, n == 0 ? base : base + std::to_string(n));
+            EXPECT_EQ(Count(head, "id=\"" + id + "\""), 1) << id;
+        }
+    }
 }
 
 TEST_F(Document, LinesWithoutCentroidsShowTheClassIconInTheFillColour) {
